The batch tests promise that, of several folders naming the same output file, the first one given writes it. Yet every same-name case passes folders whose names sort in the order given, and no case puts a smaller estimate ahead of a larger one. A converter that chose the winner by folder name would still pass. Please pin down that the order on the command line alone decides, both one at a time and two at a time. The same-name checks should also be stated in one place, with none of today's checks lost.

The comment at the top of the file states the rule clearly: the first folder given writes the shared output file, and each later one fails, whatever -j is. The tests should therefore fail for any converter that picks the winner in some other way. I compare the inputs of the same-name tests with that rule, and they leave two rival explanations open.

The -j 1 test passes a folder called first and then a folder called second. The -j 2 test passes first, second and third. In both, alphabetical order is the same as command-line order. If the converter sorted its folders by path before assigning output names, first would still win, and the stderr text would still match. Nothing in these tests separates "given first" from "sorts first".

Size has a similar blind spot. The parallel test makes first the larger estimate, so that its walk mostly ends after the second's. That is the right choice for catching a race in which the quickest job wins. However, no same-name case puts a small estimate ahead of a large one, so a rule that favours the larger estimate would also pass there.

The cheapest input that excludes both explanations is one pair of folders, converted in both orders. I call the folders a and b, where a holds one position and b holds many. Given as a then b, the file of a must remain. Given as b then a, the file of b must remain, although b sorts later and its walk probably ends later. No fixed preference for a name or a size can satisfy both orders.

Take b followed by a as the example. A converter that sorted by path would write the file of a and refuse b, so its stderr would say that the target is also the output of a. The new case expects the "written:" line for ЛС-1.XML, followed by a line in which a is refused because the target is also the output of b. The exit status must be 2. The present tests never supply folders in such an order, so they could not notice the difference.

The messages name the winner, but I also want evidence from the file itself, because a report can be right while the content is wrong. The existing parallel test judges content by size, requiring more than 20000 bytes for the large estimate. For the swapped pair I compare the two results with each other: the file kept for a then b must be non-empty and smaller than the file kept for b then a. That needs no assumption about the XML layout or its encoding, nor a new absolute limit for the small file.

I considered comparing the kept file byte for byte with a separate conversion of the winning folder. That would be stricter, but it assumes that two conversions of the same estimate are identical. The output may carry a date or an identifier, and I would have to check that first. It would also need a run over a single folder, where --out might be treated differently. Swapping the order of two folders stays within what these tests already establish.

The new case needs a second large estimate, and the present way to make one is a copy. The parallel test repeats the header row and the chapter row that Estimate already builds, and then adds positions in its own loop. I prefer to give Estimate a positions parameter with a default of 1. Existing calls keep their meaning: with one position, the loop calls AddPosition with code 3 and number "1", exactly as the fixed call does today.

The large estimate changes slightly as a result. Today its loop runs over codes 3 to 399, which makes 397 positions whose numbers equal their codes. With 400 positions, the codes run from 3 to 402 and the numbers from "1" to "400". The estimate gains three positions and loses a digit in only a few numbers, so the check for more than 20000 bytes should keep its margin. The tool codes that AddPosition derives, 10000 and 20000 plus the code, still do not collide.

The expected outcome also deserves a single home. Both same-name tests assemble the command line by hand, and both spell out the refusal sentence. Two more orders at two values of -j would spread that text further. A fixture method can take the jobs and the folders, build the arguments, and derive the expected stderr from the same list: one written line, then one refusal for each later folder, in the order given. It can then check the status, stderr and the names in the output folder.

That method should remove the target before it converts. The parallel test already does this on each of its 12 runs, and the swapped pair needs it even more, because a file left from the previous order could otherwise be mistaken for a fresh one. Removing a file that does not exist is harmless with fs::remove, so the first call needs no special treatment. The target path becomes a fixture member, since all the same-name tests use ЛС-1.XML.

I keep the stdout checks in the parallel test instead of moving them into the shared method. Today they are made only for -j 2, and the -j 1 test looks at stderr alone. The converter probably prints the same lines on stdout in both modes, but this change does not need to rest on that. The method returns the CommandRun, so the parallel test can still search r.out for both refusals, and the refusal sentence itself comes from one small helper.

No check is lost in this arrangement. The -j 1 test still compares the complete stderr, the status and the folder contents. The parallel test still does the same on all 12 runs, along with both stdout lines and the size check. The swapped case runs with -j 1 and -j 2, with a SCOPED_TRACE so that a failure says which. The opening comment should also mention that names and sizes do not decide, because the tests now hold the converter to that.

@@ -1,7 +1,8 @@
 // Tests of `ranta2kv-cli convert` over several folders into one --out folder: of
 // estimates that name the same output file the first given writes it and each
 // later one fails, whatever -j is, instead of one silently replacing the
-// other, and nothing is left behind.
+// other, and nothing is left behind. Neither the names of the folders nor the
+// sizes of the estimates decide which of them is the first.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -39,11 +40,15 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, FileText(err), FileText(out)};
 }
 
-fs::path Estimate(const ScratchFolder& scratch, const std::string& folder, const std::string& code) {
+// Positions of a large estimate, whose walk mostly outlasts that of a single position.
+constexpr int kLargePositions = 400;
+
+fs::path Estimate(const ScratchFolder& scratch, const std::string& folder, const std::string& code,
+                  int positions = 1) {
   EstimateTables t;
   t.smeta.push_back({.code = 1, .id = 0, .princode = code});
   t.smeta.push_back({.code = 2, .id = 2, .nomer = "1", .name1 = "Раздел"});
-  t.AddPosition(3, "1", "Позиция");
+  for (int i = 1; i <= positions; ++i) t.AddPosition(2 + i, std::to_string(i), "Позиция");
   const fs::path path = scratch / folder;
   fs::create_directories(path);
   t.WriteTo(path);
@@ -64,18 +69,37 @@
     fs::create_directories(out_);
   }
 
+  // The line on a folder whose output `first` writes; stderr has the program's name before it.
+  std::string Refusal(const fs::path& later, const fs::path& first) const {
+    return later.string() + ": " + target_.string() + " is also the output of " + first.string() +
+           "; this folder's file is not written\n";
+  }
+
+  // Converts folders that all name target_ and checks that the first one given
+  // writes it, that each later one is refused, and that out_ holds nothing else.
+  CommandRun ConvertSameName(int jobs, const std::vector<fs::path>& folders) const {
+    fs::remove(target_);
+    std::string arguments = "-j " + std::to_string(jobs) + " --out " + out_.string();
+    std::string err = "written: " + target_.string() + "\n";
+    for (const fs::path& folder : folders) {
+      arguments += " " + folder.string();
+      if (folder != folders.front()) err += "ranta2kv-cli: " + Refusal(folder, folders.front());
+    }
+    CommandRun r = Convert(arguments, scratch_);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(Names(out_), std::vector<std::string>{"ЛС-1.XML"});
+    return r;
+  }
+
   ScratchFolder scratch_{"batch"};
   fs::path out_ = scratch_ / "out";
+  fs::path target_ = out_ / "ЛС-1.XML";  // the output of every estimate coded ЛС-1
 };
 
 TEST_F(ConvertBatchTest, SecondFolderWithTheSameOutputNameFailsAndKeepsTheFirstFile) {
   const fs::path first = Estimate(scratch_, "first", "ЛС-1"), second = Estimate(scratch_, "second", "ЛС-1");
-  CommandRun r = Convert("-j 1 --out " + out_.string() + " " + first.string() + " " + second.string(), scratch_);
-  EXPECT_EQ(r.status, 2);
-  const fs::path target = out_ / "ЛС-1.XML";
-  EXPECT_EQ(r.err, "written: " + target.string() + "\nranta2kv-cli: " + second.string() + ": " + target.string() +
-                       " is also the output of " + first.string() + "; this folder's file is not written\n");
-  EXPECT_EQ(Names(out_), std::vector<std::string>{"ЛС-1.XML"});
+  ConvertSameName(1, {first, second});
 }
 
 // Two at a time, the outcome is that of one at a time in every run: the first
@@ -83,29 +107,14 @@
 // stdout and on stderr, however the jobs' walks happen to end.
 TEST_F(ConvertBatchTest, ParallelFoldersWithTheSameOutputNameGiveTheSameOutcomeInEveryRun) {
   // The first is the larger estimate, so that its walk mostly ends after the second's.
-  EstimateTables large;
-  large.smeta.push_back({.code = 1, .id = 0, .princode = "ЛС-1"});
-  large.smeta.push_back({.code = 2, .id = 2, .nomer = "1", .name1 = "Раздел"});
-  for (int code = 3; code < 400; ++code) large.AddPosition(code, std::to_string(code), "Позиция");
-  const fs::path first = scratch_ / "first";
-  fs::create_directories(first);
-  large.WriteTo(first);
+  const fs::path first = Estimate(scratch_, "first", "ЛС-1", kLargePositions);
   const fs::path second = Estimate(scratch_, "second", "ЛС-1"), third = Estimate(scratch_, "third", "ЛС-1");
-  const fs::path target = out_ / "ЛС-1.XML";
-  const std::string refused = " is also the output of " + first.string() + "; this folder's file is not written\n";
   for (int run = 0; run < 12; ++run) {
     SCOPED_TRACE(run);
-    fs::remove(target);
-    CommandRun r = Convert("-j 2 --out " + out_.string() + " " + first.string() + " " + second.string() + " " +
-                               third.string(),
-                           scratch_);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "written: " + target.string() + "\nranta2kv-cli: " + second.string() + ": " + target.string() +
-                         refused + "ranta2kv-cli: " + third.string() + ": " + target.string() + refused);
-    EXPECT_NE(r.out.find(second.string() + ": " + target.string() + refused), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(third.string() + ": " + target.string() + refused), std::string::npos) << r.out;
-    EXPECT_EQ(Names(out_), std::vector<std::string>{"ЛС-1.XML"});
-    EXPECT_GT(FileText(target).size(), 20000u) << "the file is not the first folder's";
+    const CommandRun r = ConvertSameName(2, {first, second, third});
+    EXPECT_NE(r.out.find(Refusal(second, first)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(Refusal(third, first)), std::string::npos) << r.out;
+    EXPECT_GT(FileText(target_).size(), 20000u) << "the file is not the first folder's";
   }
 }
 
@@ -119,5 +128,20 @@
   EXPECT_EQ(Names(out_), (std::vector<std::string>{"ЛС-1.XML", "ЛС-2.XML", "ЛС-3.XML"}));
 }
 
+// The order on the command line decides, not the folders' names or which walk
+// ends sooner: the same two folders, swapped, leave the other one's file.
+TEST_F(ConvertBatchTest, SwappingTheFoldersSwapsWhichFileIsKept) {
+  const fs::path small = Estimate(scratch_, "a", "ЛС-1");
+  const fs::path large = Estimate(scratch_, "b", "ЛС-1", kLargePositions);
+  for (int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    ConvertSameName(jobs, {small, large});
+    const std::size_t small_size = FileText(target_).size();
+    EXPECT_GT(small_size, 0u);
+    ConvertSameName(jobs, {large, small});
+    EXPECT_LT(small_size, FileText(target_).size()) << "the file kept is not that of the first folder given";
+  }
+}
+
 }  // namespace
 }  // namespace ranta2kv::test
